A gateway text given to Open can only be an adapter's IPv4 address or its MAC address. An adapter that has no address and shares its MAC with another one, as a VLAN interface does, may be impossible to choose. Please let the gateway also be the adapter's name as the packet driver lists it, or its connection name, matched exactly. Texts that read as an address keep their present meaning. A driver name wins over a connection name. A connection name that several adapters share is refused with a message saying so. Unknown texts still fail as invalid parameters.

CreateAdapter understands two kinds of gateway text. It first gives the text to plat::InetAddr, and if the answer is not kInAddrNone the text is an IPv4 address. Otherwise it gives the text to ParseMACString, and if that fails the call ends with VF_EINVAL and "Invalid gateway device from process ...". No third form exists, although every ADAPTER_INFO_LIST_ENTRY carries szAdapterName and szConnectionName, and CreateAdapter itself opens the device through szAdapterName.

This is more than an inconvenience. An adapter without an IPv4 address can only be reached by its MAC, and FindWPAdapterByMAC returns the first record that has that MAC. A VLAN interface normally carries the MAC of its parent, so if the parent comes first in the list, the VLAN interface cannot be chosen by any text. An IPv4 address may also move between adapters, while a name is what an administrator usually writes in a configuration.

The form of the text is currently held in one bool, byIp, which the checks, the matches lambda and the find lambda all test. A third form does not fit into a bool, so I replace it with a small GatewayRef that holds the form and its value. ReadGateway fills it, IsNullOrBroadcast and HasGatewayAddress test it, and FindHostAdapter looks it up. All of these are local to this source file, because nothing outside CreateAdapter needs them and the class declaration can stay as it is.

The order of the forms matters for compatibility. ReadGateway tries the IPv4 address, then the MAC address, and treats the text as a name only when both fail. Every text that reads as an address today therefore still does. The cost is that a connection called "1" cannot be opened by that name if InetAddr accepts "1" as an address, which a classic parser does. I accept this, because the opposite order would let a renamed connection change the meaning of an address.

The two names in a record are not equally trustworthy. The driver's name is the one WrenPackOpenAdapter takes, so it has to identify one device, while the connection name is a label that a user can probably choose. FindHostAdapterNamed therefore returns as soon as szAdapterName matches, and it remembers a szConnectionName match only while it walks the rest of the list. A driver name further down the list thus wins over a connection name found earlier.

If two adapters have the same connection name and neither has it as its driver name, I refuse the text instead of taking the first record. Quietly attaching an interface to the wrong network is worse than a failure. The pair is still VF_EINVAL and VF_ERROR_INVALID_PARAMETER, but the message says that several adapters share the name, because "Invalid gateway device" would send the user looking for a typing mistake.

I compare names exactly, including case. Interface names are case-sensitive on Linux, so "ETH0" and "eth0" can be two devices there. Ignoring case only on Windows would give the same text two meanings on two platforms. The text goes through plat::ToWide and the record fields through WPText, so both sides are wide strings before they are compared.

The search of the adapters that are already open needs some thought. For addresses it stays first, as it is today. For a name I go to the host's list directly: the record inside an open CVFAdapter is a copy made when it was opened, so its connection name may be out of date, and a match there would also bypass the preference for driver names. HasGatewayAddress answers false for a name, so the existing loop simply finds nothing in that case.

This does not open a device twice. Once a record is found, the second loop compares its szAdapterName with that of every open adapter and returns the open one if they agree. An adapter opened by IP address and then asked for by name is therefore shared, just as one whose address has changed is shared today. Only the comment on that loop has to mention names.

One order dependence remains, and it is not new. If a process opens a VLAN interface by name and then opens the MAC that its parent also carries, the search of open adapters returns the VLAN interface. The same already happens today after opening such an interface by its IP address. A caller who needs a particular one of the two can now give its name, which avoids the question.

A name that is not found makes CreateAdapter call RefreshWPAdaptersList and search once more, as it does for addresses. An adapter that was just plugged in or renamed can then be opened without reloading the library. The consequence is that a mistyped text, which is refused today before any list is consulted, now may cause the host's adapters to be read again. The comment there gives a limit of once a second, so repeated mistakes stay cheap.

Take the gateway "eth0.5" on a host where the driver lists eth0 and then eth0.5 with the same MAC, eth0.5 having no address. Today InetAddr yields 0xFFFFFFFF, byIp is false, ParseMACString presumably rejects the text, and the caller gets VF_EINVAL. With the change the form is GatewayForm::Name, the walk passes eth0, matches szAdapterName of the second record, and WrenPackOpenAdapter receives "eth0.5". Opening by the shared MAC still finds eth0 first when neither adapter is open.

Take "255.255.255.255" as a second example. InetAddr answers 0xFFFFFFFF for it, so today it falls through to the MAC parser and ends as "Invalid gateway device". With the change it becomes a name that no adapter should have, and it ends with the same pair and the same text. "0.0.0.0" gives ip 0 and is still refused as a null/broadcast IP address before any adapter is searched for, and a MAC of zeros or with the group bit set is refused with its present text too.

Tests should open an adapter by driver name and by connection name, and check that a second Open of the same device by IP address shares the CVFAdapter. They should check that a driver name wins when an earlier record has it as its connection name, and that a connection name held by two records fails with VF_EINVAL. An unknown text should keep its current pair and message, and an unknown address should still give VF_ENOENT. A name that appears only after the list is read again should open as well.

@@ -1,4 +1,5 @@
-// Open and close: a gateway text and open flags become an interface and its descriptor.
+// Open and close: a gateway text and open flags become an interface and its descriptor. The
+// gateway text is a host adapter's IPv4 address, its MAC address, or one of its names.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,92 @@
 namespace {
 
 constexpr std::uint32_t kInAddrNone = 0xFFFFFFFFu;
+
+// The ways a gateway text says which host adapter it means.
+enum class GatewayForm { IPAddr, MACAddr, Name };
+
+// A gateway text as read: its form, and the value that goes with the form.
+struct GatewayRef {
+    GatewayForm form = GatewayForm::Name;
+    std::uint32_t ip = kInAddrNone;  // network order
+    std::uint8_t mac[6] = {};
+    std::wstring name;
+};
+
+// Reads a gateway text. The addresses come first: a text that reads as one is never looked up
+// as a name, whatever the host calls its adapters.
+GatewayRef ReadGateway(const char* gateway) {
+    GatewayRef ref;
+    ref.ip = plat::InetAddr(gateway);
+    if (ref.ip != kInAddrNone) {
+        ref.form = GatewayForm::IPAddr;
+        return ref;
+    }
+    ref.name = plat::ToWide(gateway);
+    if (ParseMACString(ref.name, ref.mac)) ref.form = GatewayForm::MACAddr;
+    return ref;
+}
+
+// An address that no adapter has: all zero, or a MAC with the group bit set.
+bool IsNullOrBroadcast(const GatewayRef& ref) {
+    static const std::uint8_t kZero[6] = {};
+    switch (ref.form) {
+        case GatewayForm::IPAddr:
+            return ref.ip == 0;
+        case GatewayForm::MACAddr:
+            return std::memcmp(ref.mac, kZero, 6) == 0 || (ref.mac[0] & 1);
+        case GatewayForm::Name:
+            break;
+    }
+    return false;
+}
+
+// Whether the record has the address given; false for a name.
+bool HasGatewayAddress(const ADAPTER_INFO_LIST_ENTRY& info, const GatewayRef& ref) {
+    switch (ref.form) {
+        case GatewayForm::IPAddr:
+            return info.IPAddr == ref.ip;
+        case GatewayForm::MACAddr:
+            return std::memcmp(info.MACAddr, ref.mac, 6) == 0;
+        case GatewayForm::Name:
+            break;
+    }
+    return false;
+}
+
+// The host adapter of that name, or null. The name the driver opens an adapter by wins over a
+// connection name, wherever the two stand in the list. A connection name that several adapters
+// have means none of them: *pbShared is then true.
+const ADAPTER_INFO_LIST_ENTRY* FindHostAdapterNamed(const std::wstring& name, bool* pbShared) {
+    *pbShared = false;
+    ADAPTER_INFO_LIST_ENTRY* first = nullptr;
+    GetWPAdaptersList(&first);
+    const ADAPTER_INFO_LIST_ENTRY* connection = nullptr;
+    unsigned nConnections = 0;
+    for (const ADAPTER_INFO_LIST_ENTRY* entry = first; entry; entry = entry->pNext) {
+        if (WPText(entry->szAdapterName, WP_ADAPTER_NAME_CHARS) == name) return entry;
+        if (WPText(entry->szConnectionName, WP_ADAPTER_CONNECTION_CHARS) == name) {
+            connection = entry;
+            ++nConnections;
+        }
+    }
+    *pbShared = nConnections > 1;
+    return *pbShared ? nullptr : connection;
+}
+
+// The host adapter a gateway means, or null; *pbShared as above, false for an address.
+const ADAPTER_INFO_LIST_ENTRY* FindHostAdapter(const GatewayRef& ref, bool* pbShared) {
+    *pbShared = false;
+    switch (ref.form) {
+        case GatewayForm::IPAddr:
+            return FindWPAdapterByIP(ref.ip);
+        case GatewayForm::MACAddr:
+            return FindWPAdapterByMAC(ref.mac);
+        case GatewayForm::Name:
+            break;
+    }
+    return FindHostAdapterNamed(ref.name, pbShared);
+}
 
 }  // namespace
 
@@ -66,41 +153,35 @@
 CVFAdapter* CVifnet32App::CreateAdapter(const char* gateway) {
     VF_ASSERT(gateway && *gateway);
     const DWORD pid = plat::GetCurrentProcessId();
-    std::uint32_t ip = plat::InetAddr(gateway);
-    std::uint8_t mac[6] = {};
-    const bool byIp = ip != kInAddrNone;
-    if (byIp) {
-        if (ip == 0) {
-            return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, trace::Format(L"CreateAdapter(%hs)", gateway),
-                          L"Invalid null/broadcast gateway IP address");
-        }
-    } else {
-        if (!ParseMACString(plat::ToWide(gateway), mac)) {
-            return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, trace::Format(L"CreateAdapter(%hs)", gateway),
-                          L"Invalid gateway device from process %08.8X", pid);
-        }
-        static const std::uint8_t kZero[6] = {};
-        if (std::memcmp(mac, kZero, 6) == 0 || (mac[0] & 1)) {
-            return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, trace::Format(L"CreateAdapter(%hs)", gateway),
-                          L"Invalid null/broadcast gateway MAC address");
-        }
-    }
-    auto matches = [&](const ADAPTER_INFO_LIST_ENTRY& info) {
-        return byIp ? info.IPAddr == ip : std::memcmp(info.MACAddr, mac, 6) == 0;
-    };
-    plat::CSingleLock lock(m_csApp);
+    const GatewayRef ref = ReadGateway(gateway);
+    if (IsNullOrBroadcast(ref)) {
+        return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, trace::Format(L"CreateAdapter(%hs)", gateway),
+                      ref.form == GatewayForm::IPAddr ? L"Invalid null/broadcast gateway IP address"
+                                                      : L"Invalid null/broadcast gateway MAC address");
+    }
+    plat::CSingleLock lock(m_csApp);
+    // An open adapter answers for its address. A name is looked up in the host's list alone: the
+    // record of an open adapter may hold a connection name that it has no more.
     for (CVFAdapter* adapter : m_AdapterList) {
-        if (matches(adapter->GetAdapterInfo())) return adapter;
-    }
-    const auto find = [&] { return byIp ? FindWPAdapterByIP(ip) : FindWPAdapterByMAC(mac); };
-    const ADAPTER_INFO_LIST_ENTRY* entry = find();
+        if (HasGatewayAddress(adapter->GetAdapterInfo(), ref)) return adapter;
+    }
+    bool bShared = false;
+    const ADAPTER_INFO_LIST_ENTRY* entry = FindHostAdapter(ref, &bShared);
     // The host's adapters may have changed since the list was read: an address moved, an
-    // adapter came. Read them again (at most once a second) before giving up.
-    if (!entry && RefreshWPAdaptersList()) entry = find();
+    // adapter came or was renamed. Read them again (at most once a second) before giving up.
+    if (!entry && RefreshWPAdaptersList()) entry = FindHostAdapter(ref, &bShared);
+    if (!entry && ref.form == GatewayForm::Name) {
+        // Neither an address nor a name of one adapter: the text itself is at fault.
+        return FailOp(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, trace::Format(L"CreateAdapter(%hs)", gateway),
+                      bShared ? L"Gateway device name shared by several adapters, from process %08.8X"
+                              : L"Invalid gateway device from process %08.8X",
+                      pid);
+    }
     if (!entry) {
         return FailOpRc(VF_ENOENT, VF_ERROR_NOT_FOUND, L"CreateAdapter", L"adapter \"%hs\" not found", gateway);
     }
-    // An adapter open under the address it had is the same device: it is shared, not opened twice.
+    // An adapter open under the address it had, or opened by address and now asked for by name,
+    // is the same device: it is shared, not opened twice.
     for (CVFAdapter* adapter : m_AdapterList) {
         if (SameWPAdapterName(adapter->GetAdapterInfo().szAdapterName, entry->szAdapterName)) return adapter;
     }
